The kernel object tests check manual and auto reset, semaphore counts and mutex ownership mostly through waits that are answered at once, without a thread being blocked. Handing a signal to threads that already wait is the harder path, and a regression there would freeze the program. Please cover it: a manual event should release two blocked waits with one Set, an auto-reset event just one per Set, and a semaphore as many as it has counts for. A mutex should pass to a blocked wait at its last release or when its owner ends. Closing should end two blocked waits.

The checks on reset behaviour, counts and ownership rest largely on immediate answers. The auto-reset event, for example, is tested with Wait(0) twice: the first call gives WAIT_OBJECT_0, the second WAIT_TIMEOUT. That pins down the state of the object, but no thread is blocked on it when the state changes. Blocked waits do appear in the closing test, where one thread waits on an object that is then closed or destroyed.

The two paths can fail independently. An immediate wait only has to look at the object and take it. A blocked wait also needs the signalling side to find the waiting thread and wake it, and only as many waits may succeed as the signal allows. If Release on a semaphore updated the count but woke nobody, each check next to `EXPECT_EQ(s.Count(), 3)` would still pass, because those calls never have a sleeper to wake.

The obstacle to writing such cases is the present helper. AwaitWaiter loops while WaitingThreads() is 0, so it can tell that somebody is blocked, but not that a second thread is. With one wait already blocked on an object, it would return immediately for the next one, and the test would signal before the second thread had started waiting. Any case with two blocked waits needs a better condition.

I replace it with StartBlockedWait, which takes the objects and a place for the answer. It reads the waiter count of the last object, starts the thread, and yields until the count has risen above that value. For the first wait on an event it goes from 0 to 1, for the second from 1 to 2, so after two calls both threads are known to be blocked. It returns the std::thread, and the caller joins it before reading the result, which keeps the answer free of data races.

Giving AwaitWaiter an expected number of threads would also work, but every case would then repeat the same thread lambda and pass a matching count by hand. The closing test already has that pair twice. Sleeping before the signal is the other obvious option, and I reject it: a sleep makes blocking likely without proving it, and it slows each case down.

For the manual event I block two waits and call Set once. Both should answer WAIT_OBJECT_0, and IsSet should still be true afterwards. The event reaches this point reset, since the last check on it expects WAIT_TIMEOUT, so both waits really block. I also start the result variables at WAIT_FAILED, so that a missing store cannot pass for success.

The auto-reset event needs more care, because two Set calls in quick succession could merge into one signal and leave the second thread asleep. The test therefore waits until IsSet is false after the first Set, which means that a wait has taken the signal, and only then calls Set again. With correct code, the first signal goes to one wait, the second to the other, and the final IsSet is false. If one signal wrongly released both waits, the second Set would have nobody to release, the event would stay set, and that final check would fail.

For the semaphore I start with a count of 0 and a maximum of 3, block two waits, and call Release(3, &previous). The expected values are previous 0, WAIT_OBJECT_0 for both waits, and a remaining count of 1. Releasing one more than the waits need shows that each wait takes exactly one count. I set previous back to -1 first, because the earlier release in the same test already left 0 in it.

The mutex case uses recursion. The main thread takes owned twice and lets another thread block on it. After the first Release, OwnedByCurrentThread must still be true, so the mutex has not moved; the second Release lets the blocked wait answer WAIT_OBJECT_0. That thread then ends without releasing, so the next Wait(0) from the main thread has to answer WAIT_ABANDONED_0. This follows from the documented contract of the class, and the main thread releases the mutex afterwards.

Abandonment itself also deserves a blocked waiter. Here an owner thread takes the mutex, sets one event to say so, and stays alive on a second event until a waiter is blocked on the pair of e and m. When the owner is let go and ends, the waiter should answer WAIT_ABANDONED_0 + 1, because m is at index 1 and e is not set. The waiter in turn ends as owner, so the final Wait(0) answers WAIT_ABANDONED_0 again. The two extra events matter: without them the owner could end before the waiter is blocked, and the case would fall back to the immediate path.

The closing test moves to the new helper with its checks intact. I add a second blocked wait on closing alone, next to the one that also lists other, because Close promises to end every wait and one thread cannot show that. Both results start at 0, so WAIT_FAILED has to come from the wait itself. The destroyed semaphore keeps its single waiter: the helper reads the object only before it returns, so the later doomed.reset() does not race with it.

One cost remains: if a wake-up is lost, the join never returns and the test hangs instead of reporting a failed check. The closing test already behaves this way with its infinite waits, and a time limit would introduce a number that a slow machine could exceed. I accept the hang as a clear enough failure. I leave timers out of this, because they signal from their due time and not from a hand-over between threads.

@@ -13,9 +13,15 @@
 
 using namespace std::chrono_literals;
 
-// Waits until a thread is blocked on `o`.
-void AwaitWaiter(const TKernelObject& o) {
-    while (o.WaitingThreads() == 0) std::this_thread::yield();
+// Starts a thread that waits for any of `objects` without a time limit, stores
+// the answer in `result` and ends. Returns once that thread is blocked; read
+// `result` only after joining it.
+std::thread StartBlockedWait(std::vector<TKernelObject*> objects, TWaitResult& result) {
+    const TKernelObject& last = *objects.back();
+    const std::size_t before = last.WaitingThreads();
+    std::thread waiter([objects, &result] { result = WaitForAny(objects, INFINITE); });
+    while (last.WaitingThreads() <= before) std::this_thread::yield();
+    return waiter;
 }
 
 TEST(KernelObjects, ManualEventStaysSetAutoEventReleasesOneWait) {
@@ -33,6 +39,30 @@
     EXPECT_EQ(automatic.Wait(0), WAIT_OBJECT_0);
     EXPECT_FALSE(automatic.IsSet());
     EXPECT_EQ(automatic.Wait(0), WAIT_TIMEOUT);
+
+    // one Set of a manual event releases both blocked waits ...
+    TWaitResult r1 = WAIT_FAILED, r2 = WAIT_FAILED;
+    std::thread w1 = StartBlockedWait({&manual}, r1);
+    std::thread w2 = StartBlockedWait({&manual}, r2);
+    EXPECT_TRUE(manual.Set());
+    w1.join();
+    w2.join();
+    EXPECT_EQ(r1, WAIT_OBJECT_0);
+    EXPECT_EQ(r2, WAIT_OBJECT_0);
+    EXPECT_TRUE(manual.IsSet());
+
+    // ... an auto-reset event needs one Set for each of them
+    r1 = r2 = WAIT_FAILED;
+    w1 = StartBlockedWait({&automatic}, r1);
+    w2 = StartBlockedWait({&automatic}, r2);
+    EXPECT_TRUE(automatic.Set());
+    while (automatic.IsSet()) std::this_thread::yield();  // until a wait took it
+    EXPECT_TRUE(automatic.Set());
+    w1.join();
+    w2.join();
+    EXPECT_EQ(r1, WAIT_OBJECT_0);
+    EXPECT_EQ(r2, WAIT_OBJECT_0);
+    EXPECT_FALSE(automatic.IsSet());  // still set if one Set had released both
 }
 
 TEST(KernelObjects, WaitForAnyAnswersTheLowestSignalledIndexAndTakesOnlyIt) {
@@ -77,6 +107,20 @@
     EXPECT_FALSE(s.Release(0));
     EXPECT_EQ(s.Count(), 3);
 
+    // one release serves both blocked waits, each takes one count
+    TSemaphore empty(0, 3);
+    TWaitResult r1 = WAIT_FAILED, r2 = WAIT_FAILED;
+    std::thread w1 = StartBlockedWait({&empty}, r1);
+    std::thread w2 = StartBlockedWait({&empty}, r2);
+    previous = -1;
+    EXPECT_TRUE(empty.Release(3, &previous));
+    EXPECT_EQ(previous, 0);
+    w1.join();
+    w2.join();
+    EXPECT_EQ(r1, WAIT_OBJECT_0);
+    EXPECT_EQ(r2, WAIT_OBJECT_0);
+    EXPECT_EQ(empty.Count(), 1);
+
     for (auto [initial, maximum] : {std::pair{-1, 3}, {4, 3}, {0, 0}})
         EXPECT_THROW(TSemaphore(initial, maximum), EArgumentError) << initial << " " << maximum;
 }
@@ -104,6 +148,18 @@
     std::thread([&] { other = owned.Wait(0); }).join();
     EXPECT_EQ(other, WAIT_TIMEOUT);
     EXPECT_TRUE(owned.Release());
+
+    // a blocked wait gets the mutex at the owner's last release
+    EXPECT_EQ(owned.Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(owned.Wait(0), WAIT_OBJECT_0);
+    std::thread waiter = StartBlockedWait({&owned}, other);
+    EXPECT_TRUE(owned.Release());
+    EXPECT_TRUE(owned.OwnedByCurrentThread());
+    EXPECT_TRUE(owned.Release());
+    waiter.join();
+    EXPECT_EQ(other, WAIT_OBJECT_0);
+    EXPECT_EQ(owned.Wait(0), WAIT_ABANDONED_0);  // the waiter ended as its owner
+    EXPECT_TRUE(owned.Release());
 }
 
 TEST(KernelObjects, MutexLeftByAnEndedThreadIsAbandonedToTheNextWaiter) {
@@ -115,6 +171,23 @@
     EXPECT_TRUE(m.Release());
     EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);  // reported once
     m.Release();
+
+    // a wait already blocked when the owner ends gets the abandoned mutex too
+    TEvent taken(true, false), leave(true, false);
+    std::thread owner([&] {
+        EXPECT_EQ(m.Wait(0), WAIT_OBJECT_0);
+        taken.Set();
+        leave.Wait(INFINITE);
+    });
+    EXPECT_EQ(taken.Wait(INFINITE), WAIT_OBJECT_0);
+    TWaitResult r = WAIT_FAILED;
+    std::thread waiter = StartBlockedWait({&e, &m}, r);
+    leave.Set();
+    owner.join();
+    waiter.join();
+    EXPECT_EQ(r, WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(m.Wait(0), WAIT_ABANDONED_0);  // the waiter ended as its owner
+    EXPECT_TRUE(m.Release());
 }
 
 TEST(KernelObjects, WaitsOnClosedOrDestroyedObjectsFail) {
@@ -132,17 +205,18 @@
 
     // a blocked wait ends with WAIT_FAILED when its object is closed ...
     TEvent closing(true, false);
-    TWaitResult r = 0;
-    std::thread waiter([&] { r = WaitForAny({&other, &closing}, INFINITE); });
-    AwaitWaiter(closing);
+    TWaitResult r = 0, rAlone = 0;
+    std::thread waiter = StartBlockedWait({&other, &closing}, r);
+    std::thread waiterAlone = StartBlockedWait({&closing}, rAlone);
     closing.Close();
     waiter.join();
+    waiterAlone.join();
     EXPECT_EQ(r, WAIT_FAILED);
+    EXPECT_EQ(rAlone, WAIT_FAILED);
 
     // ... or destroyed
     auto doomed = std::make_unique<TSemaphore>(0, 1);
-    std::thread waiter2([&, p = doomed.get()] { r = WaitForAny({&other, p}, INFINITE); });
-    AwaitWaiter(*doomed);
+    std::thread waiter2 = StartBlockedWait({&other, doomed.get()}, r);
     doomed.reset();
     waiter2.join();
     EXPECT_EQ(r, WAIT_FAILED);
